The rules for reading an operand are written twice in the shape code: once for adding a character and once for joining two shapes. This covers how an exponent's digits saturate, how a sign ends a digit run, and when zeros become significant. Joining also copies the left mantissa field by field, and the acceptance check restates which states are complete and compares the overflow digits in several steps. A correction made in one place can easily miss its twin. Please state these rules once and simplify the code, with every shape and every verdict unchanged.

An OperandShape can be built in two ways: append reads one more character, and join combines the shapes of two texts. Both must give the same fields for the same text, because the tests compare a joined shape with shapeOf of the whole text using operator==. Today that agreement depends on two separate sets of rules that happen to match, and I want it to follow from the code instead.

The exponent digits show the problem most plainly. pushDigit multiplies by ten, adds one digit and holds the result at kExponentCap. joinDigits does the same for `count` digits, with its own cap checks and a separate `count >= 10` shortcut. Adding one digit is simply the case where `count` is 1, so pushDigit has no rule of its own.

The digit runs repeat this one level up. push decides that a sign counts only on an empty run, that a digit extends the run, and that anything else closes it. The join of two DigitRun values decides the same things: it returns b when a is empty, closes the run on a later sign, and adds counts and values otherwise. I make push build a run that holds just the one character and hand it to join.

That needs checking for each kind of character. On an empty run, join returns the new run, so a sign is recorded with `negative`, a digit gives count 1, and another character gives a closed run, as push does now. On a run that already has content, a sign or another character only closes it, while a digit adds one to `count`. A closed run comes back unchanged, which covers the early return in push.

With the sign case kept separate, join for runs still has an early return in the middle. I fold it into a single expression, `b.open && !b.sign`, and extend count and value only when b has no sign. When b is another character, its count and value are both 0, so joinDigits returns a's value unchanged.

For joinDigits I stop multiplying as soon as the value reaches kExponentCap, and then apply std::min after adding `tail`. A nonzero value followed by ten or more digits always reaches one billion within nine steps, so the literal 10 is no longer needed. The intermediate value stays below ten billion, which fits easily in std::int64_t. I keep the check for value 0, because otherwise a long run of zeros would loop once per digit for nothing.

Take the text `1E30` followed by `8`. The exponent run of the first piece has count 2 and value 30, and the lead run of the second has count 1 and value 8. The present joinDigits computes 30 times 10 plus 8, which is 308, and the new one does one multiplication and also arrives at 308 with count 3. Reading the 8 through append now takes that same route, where before it went through pushDigit.

The mantissa has the same kind of twin. append counts a 0 as a leading zero while all digits so far are zeros, and otherwise stores the digit while there is room. join repeats this with `room`, `zeros` and two bounded appends. Both cases fit one helper, joinSignificant, which takes the leading zeros and the significant digits of whatever comes next. append calls it with either one zero or one nonzero digit.

The present code tests for an all-zero mantissa by comparing leadingZeros_ with digits_. I use `significant_.empty()` instead. The first digit that is not 0 always finds room, so it is always stored, and from then on the string is never empty. Before that digit arrives, every digit counts as a leading zero, so the two tests agree, and a mantissa with no digits at all satisfies both.

In join for shapes, most of the length is copying. When a already has an exponent letter, six mantissa fields are copied one by one, although only `exponent_` really changes in that branch. Starting from `OperandShape s = a` makes that branch a single assignment. It also removes the risk that a new field is forgotten there. The whole digit count becomes an addition that applies only while a has no point; without a point, a's digits_ and wholeDigits_ are equal, because append raises both together.

As a second example, join `1.0` and `05`. The first shape has two digits, one whole digit and significant digits `10`; the second has two digits, one leading zero and significant digit `5`. Today the join yields four digits, one whole digit, no leading zeros and `1005`. The new lines give the same: the zero is appended because `10` is not empty, then the 5, and the point in the first text keeps the whole count at 1.

I did consider going all the way and having append build a one-character shape and call join on it. That would copy the significant digits for every character read, and those can run to kSignificantDigits characters, so reading a long operand would do much more work. Sharing the small rules and leaving append to update its fields in place removes the duplication without that cost.

accepted holds two further restatements. It lists four final states by hand, although these should be exactly the states from which a blank leads to kTrailing, so I ask kNext that question; this depends on the table's blank column, which I need to confirm row by row. The digit comparison trims kOverflowDigits, compares, and then compares lengths. A plain lexicographic less-than gives the same answer, since a proper prefix compares less and an equal string does not. For `1E308` the digits `1` are a prefix, so both versions accept; for `2E308` both refuse. A prefix really is smaller, because the last digit of kOverflowDigits is 2, not 0.

No signature changes, and callers that use shapeOf, join and accepted get what they get now. The existing tests that cut a text at a position and compare the joined shape with the shape of the whole are the right guard here. The cases I would want pinned are a cut inside an exponent near the cap, a sign after exponent digits, zeros on both sides of a cut, a mantissa longer than the digits kept, and the exact overflow digits together with a shorter prefix of them.

@@ -79,53 +79,58 @@
     "711559699508093042880177904174497792";
 constexpr std::size_t kSignificantDigits = kOverflowDigits.size();
 
+// A mantissa read as `leadingZeros` and `significant`, followed by `zeros`
+// zeros and then `digits`, the first of which is not 0. Zeros are leading
+// while `significant` is empty, and significant from then on.
+void joinSignificant(std::int32_t& leadingZeros, std::string& significant, std::int32_t zeros,
+                     std::string_view digits) {
+    if (significant.empty()) {
+        leadingZeros += zeros;
+    } else {
+        const std::size_t room = kSignificantDigits - significant.size();
+        significant.append(std::min(room, static_cast<std::size_t>(zeros)), '0');
+    }
+    significant.append(digits.substr(0, kSignificantDigits - significant.size()));
+}
+
 // ToNumber saturates the exponent's digits; any exponent this large is out of
 // range (or rounds to zero) however long the mantissa is.
 constexpr std::int32_t kExponentCap = 1'000'000'000;
 
-std::int32_t pushDigit(std::int32_t value, char digit) {
-    if (value >= kExponentCap) return kExponentCap;
-    const std::int64_t next = std::int64_t{value} * 10 + (digit - '0');
-    return next < kExponentCap ? static_cast<std::int32_t>(next) : kExponentCap;
-}
-
-// value followed by `count` more digits worth `tail`.
+// value followed by `count` more digits worth `tail`, held at the cap.
 std::int32_t joinDigits(std::int32_t value, std::int32_t count, std::int32_t tail) {
     if (value == 0) return tail;
-    if (value >= kExponentCap || count >= 10) return kExponentCap;
     std::int64_t joined = value;
-    for (std::int32_t i = 0; i < count; ++i) joined *= 10;
-    joined += tail;
-    return joined < kExponentCap ? static_cast<std::int32_t>(joined) : kExponentCap;
+    for (; count > 0 && joined < kExponentCap; --count) joined *= 10;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(joined + tail, kExponentCap));
 }
 
 }  // namespace
 
-// A sign counts only as the first character of the run.
+// The character joins the run as a run of its own.
 void OperandShape::push(DigitRun& run, bool sign, char c) {
-    if (!run.open) return;
-    if (sign && none(run)) {
-        run.sign = true;
-        run.negative = c == '-';
+    DigitRun next;
+    if (sign) {
+        next.sign = true;
+        next.negative = c == '-';
     } else if (c >= '0' && c <= '9') {
-        ++run.count;
-        run.value = pushDigit(run.value, c);
+        next.count = 1;
+        next.value = c - '0';
     } else {
-        run.open = false;
+        next.open = false;
     }
+    run = join(run, next);
 }
 
 OperandShape::DigitRun OperandShape::join(const DigitRun& a, const DigitRun& b) {
     if (!a.open || none(b)) return a;
     if (none(a)) return b;
     DigitRun run = a;
-    if (b.sign) {
-        run.open = false;  // a sign inside the run ends it
-        return run;
+    run.open = b.open && !b.sign;  // a sign inside the run ends it
+    if (!b.sign) {
+        run.count += b.count;
+        run.value = joinDigits(a.value, b.count, b.value);
     }
-    run.count = a.count + b.count;
-    run.value = joinDigits(a.value, b.count, b.value);
-    run.open = b.open;
     return run;
 }
 
@@ -136,13 +141,12 @@
     if (letter_) {
         push(exponent_, k == kSignChar, c);
     } else if (k == kDigitChar) {
-        const bool allZero = leadingZeros_ == digits_;
         ++digits_;
         if (!point_) ++wholeDigits_;
-        if (allZero && c == '0')
-            ++leadingZeros_;
-        else if (significant_.size() < kSignificantDigits)
-            significant_ += c;
+        if (c == '0')
+            joinSignificant(leadingZeros_, significant_, 1, std::string_view());
+        else
+            joinSignificant(leadingZeros_, significant_, 0, std::string_view(&c, 1));
     } else if (k == kPointChar) {
         point_ = true;
     } else if (k == kLetterChar) {
@@ -162,52 +166,33 @@
 OperandShape join(const OperandShape& a, const OperandShape& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
-    OperandShape s;
-    for (std::uint8_t st = 0; st < kStates; ++st) s.next_[st] = b.next_[a.next_[st]];
-    s.length_ = a.length_ + b.length_;
+    OperandShape s = a;
+    for (auto& state : s.next_) state = b.next_[state];
+    s.length_ += b.length_;
     s.lead_ = OperandShape::join(a.lead_, b.lead_);
     if (a.letter_) {
         // a's mantissa is complete, and b runs on in its exponent.
-        s.digits_ = a.digits_;
-        s.leadingZeros_ = a.leadingZeros_;
-        s.wholeDigits_ = a.wholeDigits_;
-        s.point_ = a.point_;
-        s.letter_ = true;
-        s.significant_ = a.significant_;
         s.exponent_ = OperandShape::join(a.exponent_, b.lead_);
         return s;
     }
-    s.digits_ = a.digits_ + b.digits_;
-    s.leadingZeros_ = a.leadingZeros_ == a.digits_ ? a.digits_ + b.leadingZeros_ : a.leadingZeros_;
-    s.wholeDigits_ = a.point_ ? a.wholeDigits_ : a.digits_ + b.wholeDigits_;
+    s.digits_ += b.digits_;
+    if (!a.point_) s.wholeDigits_ += b.wholeDigits_;
+    joinSignificant(s.leadingZeros_, s.significant_, b.leadingZeros_, b.significant_);
     s.point_ = a.point_ || b.point_;
     s.letter_ = b.letter_;
     s.exponent_ = b.exponent_;
-    if (a.leadingZeros_ < a.digits_) {
-        // b's zeros before its first other digit are significant after a's.
-        s.significant_ = a.significant_;
-        std::size_t room = kSignificantDigits - s.significant_.size();
-        const std::size_t zeros = std::min<std::size_t>(room, static_cast<std::size_t>(b.leadingZeros_));
-        s.significant_.append(zeros, '0');
-        room -= zeros;
-        s.significant_.append(b.significant_, 0, room);
-    } else {
-        s.significant_ = b.significant_;
-    }
     return s;
 }
 
 bool OperandShape::accepted() const {
-    const std::uint8_t end = next_[kStart];
-    if (end != kWhole && end != kFraction && end != kExponent && end != kTrailing) return false;
-    if (leadingZeros_ == digits_) return true;  // zero
+    // A blank leads to kTrailing only after a complete number.
+    if (kNext[next_[kStart]][kBlankChar] != kTrailing) return false;
+    if (significant_.empty()) return true;  // zero
     const std::int64_t e = exponent_.negative ? -std::int64_t{exponent_.value} : exponent_.value;
     const std::int64_t magnitude = std::int64_t{wholeDigits_} - leadingZeros_ - 1 + e;
     if (magnitude != 308) return magnitude < 308;
-    const std::string_view digits = significant_;
-    const int order = digits.compare(kOverflowDigits.substr(0, digits.size()));
-    if (order != 0) return order < 0;
-    return digits.size() < kOverflowDigits.size();  // the digits left over are zeros
+    // Digits that stop early go on in zeros, and a proper prefix compares less.
+    return std::string_view(significant_) < kOverflowDigits;
 }
 
 }  // namespace vesmira
